`MachOInspector::inspect` gets the kind of file wrong in two cases. A Java class file starts with the same four bytes as a universal Mach-O file, so today it is reported as Mach-O, and may even be given an architecture it does not have. A thin Mach-O file with a big-endian header, as PowerPC programs have, is reported as unknown. A class file should be unknown, and a big-endian thin file should be Mach-O, with an empty list when its processor is not recognised. Callers rely on the kind, so ordinary universal and little-endian files must keep their present results.

The span overload of `inspect` reads the first four bytes as a big-endian number and decides almost everything from that value. 0xCAFEBABE and 0xCAFEBABF lead to the universal branch, 0xCFFAEDFE and 0xCEFAEDFE lead to the thin branch, and any other value that is not a script ends as `Result::unknown()`. Both faults come from this step: one magic is trusted too much, and two others are missing.

The trusted one is 0xCAFEBABE, which is also the magic of a Java class file. In a universal file the next four bytes are the number of architectures. In a class file they are a minor version and a major version of two bytes each. The present branch takes the whole field as `count` and always returns `Result::machO(std::move(found))`, so nothing after the magic can lead to another answer.

A class file that begins CA FE BA BE 00 00 00 34 shows this. Under the present lines `count` is 52, the scan stops at its cap of 16 entries, and the result is Mach-O, most likely with an empty list. The list can also be wrong. An empty text constant followed by a class constant is stored as 01 00 00 07, which is exactly `cpuTypeX86_64`. If those bytes fall where an entry is expected, for example at offset 28, the class file is reported as an Intel program.

The missing ones are the big-endian thin headers. The present comment explains that a little-endian 0xFEEDFACF shows up as 0xCFFAEDFE, and the condition lists only such swapped values. A file that begins FE ED FA CE 00 00 00 12 is a 32-bit PowerPC program. Its magic reads as 0xFEEDFACE, which matches neither branch, so the result is `unknown`. Yet the comment inside the thin branch says that a Mach-O file for an unrecognised processor should be told apart from `unknown` by its empty list, and this file is precisely that case.

For the thin forms I prefer to stop comparing swapped constants. I name the two magics by their real values, `magicThin32` and `magicThin64`, and try them in each byte order. `thinCpuType` returns the CPU type read in whichever order made the magic match. The order of the magic and the order of the field after it are then decided together. Adding two more constants to the present condition would be shorter, but the branch would still have to pick a reader for the CPU type, and that second decision could drift away from the first.

With this, FE ED FA CE 00 00 00 12 matches in big-endian order, the CPU type is 18, `architecture` does not know it, and the result is Mach-O with an empty list. The bytes CF FA ED FE 0C 00 00 01 still match in little-endian order, give 0x0100000C and yield arm64, as they do now. No value can match in both orders, because neither magic is the byte-swapped form of the other or of itself. Trying little-endian first is therefore only a matter of taste.

For the class file, the version field is the natural discriminator. Major versions start at 45, and no real universal file holds anywhere near 45 architectures. The simplest rule would be to call every count of 45 or more a class file. I do not want that, because the count comes from the file and the present code deliberately tolerates an absurd one by capping the scan at 16. A damaged header with a count of 0xFFFFFFFF gives Mach-O today, and I see no reason to alter that.

So `isJavaClass` looks at the low 16 bits of the field and accepts only values from 45 to 255. The upper end leaves ample room for later versions, while the low half of 0xFFFFFFFF is 65535 and stays outside the range. I ignore the minor version, since old class files carry small nonzero values there and preview ones carry 65535. Testing the minor version would add a rule that could wrongly let a class file through.

There is one more safeguard in favour of Mach-O. If the first entry already names a recognised CPU type, the file is treated as universal whatever the count says. This cannot let a valid class file through: the bytes at offsets 8 and 9 are the constant pool size and the byte at offset 10 is the tag of the first constant. Both recognised CPU types have 0 as their third byte, and no constant has tag 0. Checking only the first entry matters, because later positions can hold 01 00 00 07 by chance, as in the case above.

The only universal header whose result changes is therefore one whose count has a low half between 45 and 255 and whose first entry is not recognised. I accept that, because such a header is far more plausibly a class file. The 64-bit universal magic 0xCAFEBABF is not shared with class files, so the test applies to `magicUniversal32` alone, and the entry sizes of 32 and 20 bytes stay as they are.

The readers check no bounds, as the comment above them says, so the new helpers have to respect that. Both rely on the first eight bytes being present. The existing code already reads offset 4 without a check in the branch itself, so the size is probably compared earlier, but this is worth confirming. The first entry lies beyond that, so `isJavaClass` compares the size with 12 before reading offset 8. A class file cut off after its version is then still judged by the version alone. As far as callers go, `WineRuntime.cpp` inspects the wine binary through the path overload. It probably ends without a usable architecture for either kind of file, but the kind it receives becomes accurate.

Tests should pin down the class file with version 52, the same file with 01 00 00 07 at offset 28, and one of only eight bytes, all of them `unknown`. For Mach-O they should cover both big-endian thin magics with CPU type 18 and an empty list, and a little-endian arm64 header. A universal header with count 2 and a recognised first entry should still list its architectures, as should one whose count is 52 but whose first entry is x86_64. A count of 0xFFFFFFFF should remain Mach-O.

@@ -1,7 +1,8 @@
 /*
  * Classifies a file by its header as Mach-O, script or unknown, and lists the architectures it
  * recognises. The path overload reads the start of a regular file and hands the bytes to the span
- * overload, which does the parsing.
+ * overload, which does the parsing. A universal Mach-O file and a Java class file start with the
+ * same magic; the class file is told apart and is `unknown`.
  */
 #include "NuvikCore/Wine/MachOInspector.h"
 
@@ -20,6 +21,18 @@
 constexpr std::uint32_t cpuTypeX86_64 = 0x01000007;
 constexpr std::uint32_t cpuTypeARM64 = 0x0100000C;
 
+// The magic numbers of the Mach-O forms, as they read in the header's own byte order. A universal
+// header is always big-endian; a thin one has the byte order of the processor it is for.
+constexpr std::uint32_t magicUniversal32 = 0xCAFEBABE;
+constexpr std::uint32_t magicUniversal64 = 0xCAFEBABF;
+constexpr std::uint32_t magicThin32 = 0xFEEDFACE;
+constexpr std::uint32_t magicThin64 = 0xFEEDFACF;
+
+// The major versions taken for those of a Java class file: they start at 45, and the upper end
+// leaves room for later ones. No real universal file comes near 45 architectures.
+constexpr std::uint32_t firstClassVersion = 45;
+constexpr std::uint32_t lastClassVersion = 255;
+
 // Both readers need four bytes from `at` on and check nothing themselves; the callers compare with
 // the size first.
 std::uint32_t bigEndian(std::span<const unsigned char> d, std::size_t at) {
@@ -32,12 +45,39 @@
            std::uint32_t(d[at]);
 }
 
+bool isThinMagic(std::uint32_t magic) {
+    return magic == magicThin32 || magic == magicThin64;
+}
+
+// The CPU type of a thin Mach-O header, read in the byte order in which its magic matches; nothing
+// when the data does not start with a thin magic. Needs the first eight bytes.
+std::optional<std::uint32_t> thinCpuType(std::span<const unsigned char> d) {
+    if (isThinMagic(littleEndian(d, 0)))
+        return littleEndian(d, 4);
+    if (isThinMagic(bigEndian(d, 0)))
+        return bigEndian(d, 4);
+    return std::nullopt;
+}
+
 std::optional<HostArchitecture> architecture(std::uint32_t cpuType) {
     if (cpuType == cpuTypeX86_64)
         return HostArchitecture::x86_64;
     if (cpuType == cpuTypeARM64)
         return HostArchitecture::arm64;
     return std::nullopt;
+}
+
+// Whether data that starts with the 32-bit universal magic is a Java class file. Where a universal
+// file has its count, a class file has a minor and a major version of two bytes each. Needs the
+// first eight bytes.
+bool isJavaClass(std::span<const unsigned char> d) {
+    const std::uint32_t majorVersion = bigEndian(d, 4) & 0xFFFF;
+    if (majorVersion < firstClassVersion || majorVersion > lastClassVersion)
+        return false;
+    // A recognised CPU type in the first entry settles it for Mach-O, whatever the count says. In a
+    // class file these bytes are the constant pool's size and then the first constant's tag. No tag
+    // is 0, but the third byte of both recognised CPU types is.
+    return d.size() < 12 || !architecture(bigEndian(d, 8));
 }
 
 } // namespace
@@ -80,11 +120,14 @@
     if (data[0] == '#' && data[1] == '!')
         return Result::script();
     const std::uint32_t magic = bigEndian(data, 0);
-    if (magic == 0xCAFEBABE || magic == 0xCAFEBABF) {
+    // Only the 32-bit universal magic is shared with class files.
+    if (magic == magicUniversal32 && isJavaClass(data))
+        return Result::unknown();
+    if (magic == magicUniversal32 || magic == magicUniversal64) {
         const std::uint32_t count = bigEndian(data, 4);
         // Entries of the 64-bit universal form are longer, because their offsets and sizes are
         // wider.
-        const std::size_t entrySize = magic == 0xCAFEBABF ? 32 : 20;
+        const std::size_t entrySize = magic == magicUniversal64 ? 32 : 20;
         std::vector<HostArchitecture> found;
         // The count comes from the file, so it is capped at 16 and each entry is also checked
         // against the bytes present.
@@ -99,13 +142,13 @@
         }
         return Result::machO(std::move(found));
     }
-    // The magic was read as big-endian, so a little-endian file's 0xFEEDFACF shows up as
-    // 0xCFFAEDFE. Its CPU type must then be read as little-endian.
-    if (magic == 0xCFFAEDFE || magic == 0xCEFAEDFE) {
-        if (auto a = architecture(littleEndian(data, 4)))
+    // A thin header may have either byte order; its CPU type comes back already read in the right
+    // one.
+    if (const auto cpuType = thinCpuType(data)) {
+        if (auto a = architecture(*cpuType))
             return Result::machO({*a});
-        // Still a Mach-O file, only for a processor not recognised here; the empty list sets it
-        // apart from `unknown`.
+        // Still a Mach-O file, only for a processor not recognised here, such as the big-endian
+        // PowerPC; the empty list sets it apart from `unknown`.
         return Result::machO({});
     }
     return Result::unknown();
